wrap_bench always times its whole set of jobs, so checking one frame or scale factor means waiting for the rest. Let an optional argument after RUNS limit the timing to jobs whose printed name contains that text. Text that matches no job should stop the program with the job names.

The main function takes OUT_DIR and an optional RUNS, then the loop goes through the whole of kJobs and times both roads for each entry, once through our own program and once through convert. The only way to shorten a session is to lower RUNS, which makes the medians weaker. Someone tuning a single frame or scale factor wants the opposite: many runs of a few jobs.

I select on the text that tag(j) returns, because that is what the first column of the table prints, so a user can copy it from an earlier run. A substring match is more useful than an index into kJobs: "@2" picks the jobs at scale factor 2, and a frame's name picks that frame at whichever scales it has. The loop keeps its index k, since k is passed to the child process after --ours, so I skip unwanted jobs inside the loop instead of building a shorter list that would renumber them. The --prepare child still gets only the folder, so it probably still writes the inputs for the whole table; I leave that alone, as only the timing is to be narrowed.

With "out 9 @2", the present lines set runs to 9, ignore the third argument and time the full table. With the new lines, a job tagged with "@2" is timed on both roads and one tagged with "@1" is skipped. With "out 9 @7", which fits no scale factor in use, the present lines again time everything, whereas the new lines print the job names to stderr and return 2, the same status as the usage error. That check comes before create_directories, so a mistyped name creates no folder.

Without the third argument the text is empty, and an empty string is found in any tag, so existing command lines time the same jobs as before. The match is case-sensitive, and RUNS has to be given before the text. A test should pin down three things: the full table without the argument, only the matching rows with it, and status 2 with no new folder when nothing matches.

@@ -13,7 +13,10 @@
 // Each run is a child process of its own, so its peak resident size is that
 // run's alone.
 //
-//   wrap_bench OUT_DIR [RUNS]
+//   wrap_bench OUT_DIR [RUNS [MATCH]]
+//
+// With MATCH, only the jobs whose "frame@scale" name contains that text are
+// timed ("@2": those at scale factor 2).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -200,11 +203,18 @@
   }
   if (argc == 3 && std::string(argv[1]) == "--prepare") return prepare(argv[2]);
   if (argc < 2) {
-    std::fprintf(stderr, "usage: wrap_bench OUT_DIR [RUNS]\n");
+    std::fprintf(stderr, "usage: wrap_bench OUT_DIR [RUNS [MATCH]]\n");
     return 2;
   }
   const fs::path dir = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+  const std::string match = argc > 3 ? argv[3] : "";  // empty: every job
+  const auto wanted = [&](const Job& j) { return tag(j).find(match) != std::string::npos; };
+  if (std::none_of(std::begin(kJobs), std::end(kJobs), wanted)) {
+    std::fprintf(stderr, "no job matches \"%s\"; the jobs are:\n", match.c_str());
+    for (const auto& j : kJobs) std::fprintf(stderr, "  %s\n", tag(j).c_str());
+    return 2;
+  }
   fs::create_directories(dir);
   const std::string self = fs::read_symlink("/proc/self/exe").string();
   if (in_child({self, "--prepare", dir.string()}).ms < 0) return std::fprintf(stderr, "cannot prepare the inputs\n"), 1;
@@ -215,6 +225,7 @@
   for (std::size_t k = 0; k < std::size(kJobs); ++k)
     for (bool phone : {false, true}) {
       const auto& j = kJobs[k];
+      if (!wanted(j)) continue;
       const Sample ours = median_of(runs, {self, "--ours", dir.string(), std::to_string(k), phone ? "phone" : "computer"});
       const Sample theirs = median_of(runs, convert_args(dir, j, phone));
       std::printf("%-22s %-8s %12.1f %10.1f %14.1f %10.1f %8.2f\n", tag(j).c_str(), phone ? "phone" : "computer",
